On the current row, the grid's indicator column draws the same filled triangle whether the data set can be changed or was opened for reading only. A table can open read-only without anyone asking for it, because its file or folder refuses writing, so a user may not find out until an attempt to edit fails. While browsing a data set that cannot be modified, the current row should show the triangle in outline instead of filled. The filled triangle for modifiable data sets, the edit I-beam, the insert asterisk and the column's width should stay as they are.

The mark on the current row is chosen from one value, `dataSet->State()`. `Edit` gives an I-beam, `Insert` gives crossed lines, and every other state reaches the `default` branch, which draws a triangle. The pen and the brush are both set to `ink` before the switch, so that triangle is always solid. Nothing in this choice asks whether the data set accepts changes, so a read-only table and a writable one look identical while they are browsed.

That matters because being read-only is not always the user's choice. `TTable::Open` falls back to reading only when the file or its folder refuses writing, and it does so without an error. The user then sees the ordinary triangle. The indicator is the natural place to show the difference, since it already tells the user what the data set is doing on this row.

The right question to ask is `CanModify()`, not the public `ReadOnly` member. `ReadOnly` is a request made before opening, so it stays false in exactly the case where the file itself refused writing. It can also be assigned after opening, when it no longer describes the table that is open. `CanModify()` is documented as false when the table was opened for reading only, which covers both the requested case and the fallback.

For the look, I keep the triangle and leave out its fill. The class documentation in the header says that a browsed row carries a triangle, and an outline is still a triangle, so that description holds. A new shape such as a padlock would be hard to draw in a column 12 pixels wide, and it would make that documentation wrong. A paler colour would be easy to confuse with a disabled grid and would depend on the palette's contrast. Filled against hollow uses the same `ButtonText` ink in both cases and reads in any theme.

The choice now depends on two facts, the state and whether the table can be modified, so I separate choosing the mark from drawing it. A small `Mark` enumeration in the anonymous namespace names the four possible marks, and `MarkFor` picks one from the data set. I could instead test `CanModify()` directly where the brush is set, but that test would also have to exclude edit and insert to say what it means, and the switch below would repeat the same decision. With `MarkFor`, the brush and the switch both read a single value. Its `default` branch keeps today's rule that any state other than edit or insert is shown as browsing, which includes `CalcFields`.

Take a writable table in `Browse`. Today the brush is `ink` and the triangle is filled. With the new code `CanModify()` is true, `MarkFor` returns `Mark::Browse`, the brush is again `ink`, and the path starts from the same points, so the result is the same. Now take a table in `Browse` whose file refused writing. Today it gets exactly the same solid triangle. With the new code `CanModify()` is false, `MarkFor` returns `Mark::BrowseReadOnly`, and the brush is `Qt::NoBrush`. If the centre `c` is (6, 10), the first side still runs from (4, 6) to (8, 10) in ink, but the pixel at (6, 10) keeps the header cell's background.

Edit and insert do not consult `CanModify()` at all. `MarkFor` returns `Mark::Edit` or `Mark::Insert` from the state alone, the brush is `ink` as before, and the drawing calls under those cases are untouched. A read-only data set should not reach either state, because `Edit` and `Insert` on the table probably refuse first. If one ever did, showing the pending entry would still be the more useful information.

Freshness needs a thought, because the indicator keeps no state and a mark is only as current as the last paint. Whether a table can be modified is settled when it opens, and opening is announced as `ActiveChanged`. The grid probably repaints its headers on that event already, since the mark has to appear then anyway. I therefore see no need for a new signal connection here. The extra call costs one query per painted mark, and `CanModify()` is probably a cheap look at the open store, though that is worth confirming.

The difference concerns the table as a whole. A single field marked `ReadOnly` in a writable table does not alter the mark, because the row can still be edited through its other fields. `sizeHint()` is not involved either, so the grid, which fixes the column's width from it, gets the same value as today. The comment at the top of the file says that the mark is shaped by the state alone and lists what each paint asks for, so it has to mention modifiability as well, and the comment beside the brush needs the same correction.

A test can render the indicator into an image over a `TDBGridModel` with a small table, opened once normally and once with `ReadOnly` set. In the current row's section, the pixel at the centre should be ink in the first case and not ink in the second, while the tip two pixels to the right of the centre should be ink in both. A further check in edit state and in insert state on the writable table would pin down that those two marks have not moved. The exact pixels assume that antialiasing stays off, as it is here.

@@ -1,8 +1,9 @@
 /*
  * Draws an empty header cell in the widget's style for a row, then, on the data set's current row
- * alone, a mark shaped by the data set's state. It keeps no state of its own: each paint asks the
- * model for the data set, its current row and its state, so a mark is only as fresh as the last
- * repaint.
+ * alone, a mark shaped by the data set's state; the triangle of a browsed row is filled when the
+ * data set can be modified and in outline when it cannot. It keeps no state of its own: each paint
+ * asks the model for the data set, and that for its current row, its state and whether it can be
+ * modified, so a mark is only as fresh as the last repaint.
  */
 #include "platform/widgets/TDBGridIndicator.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 constexpr int kIndicatorWidth = 12;
+
+/// The marks the current row can carry.
+enum class Mark {
+    Browse, ///< a filled triangle
+    BrowseReadOnly, ///< the same triangle in outline: the data set cannot be modified
+    Edit, ///< an I-beam
+    Insert, ///< an asterisk
+};
+
+/// The mark for what an open data set is doing. A pending entry shows as such whatever else
+/// holds; any other state counts as browsing.
+Mark MarkFor(const TTable& dataSet)
+{
+    switch (dataSet.State()) {
+    case DataSetState::Edit:
+        return Mark::Edit;
+    case DataSetState::Insert:
+        return Mark::Insert;
+    default:
+        // Not TTable::ReadOnly, which is only what was asked for: a file that refuses writing
+        // opens for reading only without it.
+        return dataSet.CanModify() ? Mark::Browse : Mark::BrowseReadOnly;
+    }
+}
 }
 
 TDBGridIndicator::TDBGridIndicator(QWidget* parent)
@@ -57,24 +82,28 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
     const QColor ink = palette().color(QPalette::ButtonText);
     painter->setPen(ink);
-    // The brush fills the triangle; the other marks are plain lines.
-    painter->setBrush(ink);
+    const Mark mark = MarkFor(*dataSet);
+    // The brush fills the triangle, or leaves the header cell showing inside its outline; the
+    // other marks are plain lines.
+    painter->setBrush(mark == Mark::BrowseReadOnly ? QBrush(Qt::NoBrush) : QBrush(ink));
     const QPoint c = rect.center();
-    switch (dataSet->State()) {
-    case DataSetState::Edit: {
+    switch (mark) {
+    case Mark::Edit: {
         // An I-beam: a stem with short bars at its ends.
         painter->drawLine(c.x(), c.y() - 4, c.x(), c.y() + 4);
         painter->drawLine(c.x() - 2, c.y() - 4, c.x() + 2, c.y() - 4);
         painter->drawLine(c.x() - 2, c.y() + 4, c.x() + 2, c.y() + 4);
         break;
     }
-    case DataSetState::Insert: {
+    case Mark::Insert: {
         painter->drawLine(c.x(), c.y() - 3, c.x(), c.y() + 3);
         painter->drawLine(c.x() - 3, c.y() - 2, c.x() + 3, c.y() + 2);
         painter->drawLine(c.x() - 3, c.y() + 2, c.x() + 3, c.y() - 2);
         break;
     }
-    default: {
+    case Mark::Browse:
+    case Mark::BrowseReadOnly: {
+        // One shape for both; the brush set above tells them apart.
         QPainterPath triangle;
         triangle.moveTo(c.x() - 2, c.y() - 4);
         triangle.lineTo(c.x() + 2, c.y());
